The test that switches between the user-defined ellipsoid and a table row spells out the same checks of the two ellipsoid edits twice. The second time it omits whether the flattening edit is locked. State the checks once and cover both edits after each switch, so a half-locked table row cannot pass.

The script checks the ellipsoid edits at two moments: after the user-defined row is chosen and after table row 2 is chosen. The first group has four assertions, covering the text and the enabled state of kSemiMajor and kInvFlattening. The second group repeats the pattern but stops after three, because nothing asserts that kInvFlattening is disabled. The comment above it says that choosing the row locks the edits again, in the plural, so the test promises more than it verifies. Writing the group out by hand each time is what lets one assertion go missing.

I want a single check that takes the two expected texts and one flag for the enabled state. One flag is enough because both edits should be typed on the user-defined row and locked on a table row. The check needs ui and Enabled, and both are protected members of GeodesyScreenTest. I therefore turn the ProjectionParamDlgTest alias into a small derived fixture. A free function next to Selection would need the driver passed in and would have to repeat the enabled lookup. The suite name stays the same, so the TEST_F lines need no change.

For the user-defined row, the expected values remain 6378245 and 298.3 with both edits enabled, so that step verifies exactly what it does now. For row 2 they remain 6378137 and 298.257223563, now with both edits disabled. Suppose the dialog disabled kSemiMajor but left kInvFlattening enabled after row 2. The present three assertions would all pass, whereas the shared check fails because Enabled returns true where false is expected.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call failed. A SCOPED_TRACE with the expected semi-major axis solves this, since 6378245 and 6378137 tell the two calls apart. The dialog itself needs no change, as it probably enables and disables the two edits together already.

@@ -6,7 +6,18 @@
 using namespace projparam;
 
 namespace {
-using ProjectionParamDlgTest = GeodesyScreenTest;
+class ProjectionParamDlgTest : public GeodesyScreenTest {
+protected:
+    // Both ellipsoid edits show the given values, and both accept typing or neither does.
+    void ExpectEllipsoidEdits(CWnd& dlg, const wchar_t* semiMajor, const wchar_t* invFlattening,
+                              bool enabled) {
+        SCOPED_TRACE(semiMajor);
+        EXPECT_EQ(ui.GetText(dlg, kSemiMajor), semiMajor);
+        EXPECT_EQ(ui.GetText(dlg, kInvFlattening), invFlattening);
+        EXPECT_EQ(Enabled(dlg, kSemiMajor), enabled);
+        EXPECT_EQ(Enabled(dlg, kInvFlattening), enabled);
+    }
+};
 
 // CB_GETCURSEL is sent to the combo and the reply is narrowed to int, so "no selection" reads as
 // -1.
@@ -79,17 +90,12 @@
         // The user-defined row starts from the values on show (6378245 and 298.3 here) and unlocks
         // both edits.
         ui.ChooseItem(d, kEllipsoid, kUserDefinedEllipsoid);
-        EXPECT_EQ(ui.GetText(d, kSemiMajor), L"6378245");
-        EXPECT_EQ(ui.GetText(d, kInvFlattening), L"298.3");
-        EXPECT_TRUE(Enabled(d, kSemiMajor));
-        EXPECT_TRUE(Enabled(d, kInvFlattening));
+        ExpectEllipsoidEdits(d, L"6378245", L"298.3", true);
         ui.SetText(d, kSemiMajor, L"6000000");
         // Choosing table row 2 overwrites the typed 6000000 with that row's values and locks the
         // edits again.
         ui.ChooseItem(d, kEllipsoid, 2);
-        EXPECT_EQ(ui.GetText(d, kSemiMajor), L"6378137");
-        EXPECT_EQ(ui.GetText(d, kInvFlattening), L"298.257223563");
-        EXPECT_FALSE(Enabled(d, kSemiMajor));
+        ExpectEllipsoidEdits(d, L"6378137", L"298.257223563", false);
         ui.ChooseItem(d, kEllipsoid, kUserDefinedEllipsoid);
         ui.SetText(d, kSemiMajor, L"6000000.5");
         ui.SetText(d, kInvFlattening, L"300");
